An Fft object handles one frame per call. If a buffer holds several frames back to back, forward transforms only the first, and inverse scales the later ones by 1/size without transforming them, so their values end up meaningless. Code that works on short-time spectra has to copy frames in and out one at a time. Let both directions accept a buffer of consecutive frames and transform each whole frame independently. Elements after the last whole frame should stay untouched in both directions, including by the inverse scaling. Buffers of exactly one frame must give the same results as today.

The transform takes its extent from the size member, not from the buffer. The bit-reversal loop runs i from 0 to size, and the start loop in each stage also stops at size. A vector that holds three frames of that size therefore has its first frame transformed, while the other two are not touched by these loops. Nothing signals this to the caller.

The inverse makes this worse, because its two steps disagree about the extent. The call to transform covers size elements, but the scaling loop afterwards walks over the whole vector and multiplies every element by 1/size. Later frames are therefore scaled without having been transformed, which is neither the inverse result nor the input. Whatever I decide about several frames, both steps have to cover the same range.

A small example shows it. Take size 2 and the real values 1, 2, 3, 4 as two frames. Today forward gives 3, -1, 3, 4: the first pair becomes its sum and difference, and the second pair is left alone. A following inverse gives 1, 2, 1.5, 2, because the second pair is only halved. With the new loops, forward gives 3, -1, 7, -1, and inverse brings back 1, 2, 3, 4.

The public signatures already take a vector, so the buffer length itself can say how many frames there are. A separate batch method or a frame-count parameter would need a new declaration in the header, and the count would only repeat what the vector knows. I prefer to let the length decide. The callers I know of, in the distance features, the clip maker, the room simulator and the corpus tests, derive their size through Fft::sizeFor and then make plain forward and inverse calls. Their buffers are probably exactly one frame long, in which case the new bounds equal the old ones. It is still worth checking that none of them passes a longer buffer and relies on the tail being left alone.

The range is computed in one place, a file-local helper called framedLength, which both inverse and transform use, so they cannot drift apart again. It rounds the buffer length down to a multiple of size. Since size is a power of two, clearing the low bits does this: with size 8, a length of 20 gives 16. The helper returns int, because the loops here already index with int and cast at the point of access.

Inside transform, the bit reversal needs an outer loop over frames. The index table describes positions within one frame, so both i and j get the offset of that frame's first element. The test j > i still compares positions within the frame, so each pair is still swapped once. The stages need less. A block spans 2 * half elements, and half is a power of two below size, so the block length always divides size and no block crosses from one frame into the next. Extending the start loop to the framed length is therefore enough, and stride still depends on size alone.

The alternative is to finish one frame completely before starting the next, with an outer loop around all the stages. That would be kinder to the cache when a buffer holds very many frames, because my version passes over the whole buffer once per stage. It would, however, nest the butterfly loops one level deeper without changing any result. I choose the smaller change. If large batches turn out to matter, the loop order can be revised later without affecting callers.

A remainder that does not fill a frame needs a defined meaning. Padding it with zeros would mean resizing the caller's vector, which is surprising for an in-place transform, so I leave it as it is. With size 2 and the values 1, 2, 5, forward gives 3, -1, 5 both now and afterwards. The inverse of that result gives 1, 2, 2.5 today and will give 1, 2, 5. This is a visible difference for anyone who passes a longer buffer to inverse, and the comment above forward should state the rule for both directions. An empty buffer has a framed length of 0, so no loop runs over it.

Tests should pin down three things. A buffer of several different frames should match the results of transforming each frame in its own vector, in both directions, which would expose any mixing between frames. A round trip over several frames should restore the input within a small tolerance. A buffer with a few extra elements should keep those elements exactly, after forward and after inverse. Using a size such as 8 is better than 2 here, because with size 2 the bit reversal swaps nothing and a wrong frame offset would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes complex Fourier transforms of one fixed size in place. The constructor fills the
  * twiddle and bit-reversal tables, which both directions then only read; the inverse conjugates
- * the twiddles and divides by the size afterwards.
+ * the twiddles and divides by the size afterwards. A buffer may hold several frames of that size
+ * back to back, and each is then transformed on its own.
  */
 #include "listen/Fft.h"
 
@@ -10,6 +11,19 @@
 
 namespace quillaro::listen
 {
+namespace
+{
+// The number of leading elements that belong to whole frames: with size 8, a buffer of 20 gives
+// 16. The scaling and the transform both take their range from here, so that they always cover
+// the same elements.
+int framedLength (const std::vector<std::complex<float>>& data, int size)
+{
+    // The size is a power of two, so clearing the low bits rounds down to a multiple of it.
+    const size_t withinFrame = (size_t) size - 1;
+    return (int) (data.size() & ~withinFrame);
+}
+} // namespace
+
 // The size must be a power of two, as sizeFor() returns, because the index reversal and the
 // doubling blocks depend on it.
 Fft::Fft (int sizeToUse) : size (sizeToUse)
@@ -45,29 +59,40 @@
     return s;
 }
 
+// Both directions take one frame or several back to back: with size 8, a buffer of 24 holds
+// three independent transforms, at 0, 8 and 16. Elements after the last whole frame are left
+// as they are, neither transformed nor scaled.
 void Fft::forward (std::vector<std::complex<float>>& data) const { transform (data, false); }
 
 void Fft::inverse (std::vector<std::complex<float>>& data) const
 {
     transform (data, true);
-    // Undoes the gain of size that a forward and an inverse pass build up together.
+    // Undoes the gain of size that a forward and an inverse pass build up together. The gain
+    // is that of one frame, however many the buffer holds.
     const float scale = 1.0f / (float) size;
-    for (auto& x : data)
-        x *= scale;
+    const int length = framedLength (data, size);
+    for (int i = 0; i < length; ++i)
+        data[(size_t) i] *= scale;
 }
 
 void Fft::transform (std::vector<std::complex<float>>& data, bool inverseDirection) const
 {
+    const int length = framedLength (data, size);
+
+    // The table holds positions within one frame, so each frame adds its own first index.
     // Swapping only when j > i handles each pair once; a second swap would undo the first.
-    for (int i = 0; i < size; ++i)
-        if (const int j = bitReversed[(size_t) i]; j > i)
-            std::swap (data[(size_t) i], data[(size_t) j]);
+    for (int first = 0; first < length; first += size)
+        for (int i = 0; i < size; ++i)
+            if (const int j = bitReversed[(size_t) i]; j > i)
+                std::swap (data[(size_t) (first + i)], data[(size_t) (first + j)]);
 
     for (int half = 1; half < size; half <<= 1)
     {
         // One table serves all stages: with size 8, half 1 steps by 4 and half 4 steps by 1.
         const int stride = size / (2 * half);
-        for (int start = 0; start < size; start += 2 * half)
+        // The block length 2 * half divides size, so no block reaches into the next frame and
+        // a stage can run straight through all of them.
+        for (int start = 0; start < length; start += 2 * half)
             for (int k = 0; k < half; ++k)
             {
                 // Written out: std::complex's operator* guards against infinities through
